QeSKF_Ex_FpRegister makes the caller name a finger from 0 to 9, so an application that just wants to add a finger must find a free index itself. Passing 255 should enrol into the lowest free index, and fail without enrolling when all ten are taken.

QeSKF_Ex_FpRegister reduces index to its low 8 bits, refuses anything from 10 upwards with SAR_INVALIDPARAMERR, and passes the rest to XSlotFpRegister. An application that wants to add one more finger therefore has to enumerate first, pick a gap and pass it in. Those are separate calls, so the list can be out of date by the time the enrolment starts. Inside this function the search is safer: Resolve keeps the slot locked until the operation ends, so the enumeration and the enrolment run under one lock.

I use 255 as the request for a free finger. It already lies outside the finger range, and the comment on the constants says that QeSKF_Ex_FpUnregister accepts it. I give the value a second name, kFpFirstFree, because kFpAll would mislead in an enrolment, and I correct that comment. A separate export would need a declaration elsewhere, whereas a special index leaves the signature alone. The price is that the chosen index is not returned, so a caller who needs it compares the enrolled fingers before and after.

The search uses Enrolled with the PIN type that the enrolment itself uses, so the user's and the administrator's fingers are counted separately. The list can be unordered, so I mark the used indices first and then take the lowest unmarked one. The loop stops at the end of ids and ignores ids of 10 or more. If the enumeration fails, its code is returned and nothing is enrolled. With ten fingers present the answer is SAR_FAIL, because the parameter itself is valid. It still has to be checked that the token enumerates fingers under the same numbers it registers them with.

With fingers 0, 1 and 3 enrolled, index 255 gives SAR_INVALIDPARAMERR today and will enrol finger 2 under the alias "FP2". Index 0xFFFFFFFF behaves the same after the reduction, while 10 is still refused and 0x103 still means finger 3. One further difference is that 255 with an invalid userType now gets the error from FingerPinType. Tests should pin down the gap, an empty list, a full list and the refusal of 10.

@@ -29,8 +29,9 @@
 constexpr u32 kSlotAlgSsf33 = 256, kSlotAlgSm1 = 512, kSlotAlgSm4 = 1024;
 constexpr u32 kModeEcb = 0, kModeMac = 4;
 constexpr u32 kNewKeyLen = 16;
-// Finger indices run from 0 to 9; 255 is accepted by QeSKF_Ex_FpUnregister alone.
-constexpr u32 kFpIndices = 10, kFpAll = 255;
+// Finger indices run from 0 to 9; 255 means every finger to QeSKF_Ex_FpUnregister and the lowest
+// free one to QeSKF_Ex_FpRegister.
+constexpr u32 kFpIndices = 10, kFpAll = 255, kFpFirstFree = 255;
 // The mask drops the last hex digit, so 0xE06163C0 to 0xE06163CF all count as a wrong PIN:
 // 0xE06163C3 masked gives 0xE06163C0.
 constexpr u32 kWrongPinMask = 0xFFFFFFF0u, kWrongPin = 0xE06163C0u;
@@ -314,12 +315,24 @@
 QE_API ULONG QeSKF_Ex_FpRegister(HAPPLICATION hApp, ULONG userType, ULONG index) {
   return SkfRun("QeSKF_Ex_FpRegister", [&](SkfCall &call) -> u32 {
     // Cut to 8 bits before the range check, so 0x103 means finger 3 and 256 means finger 0.
-    const u32 i = index & 0xFF;
-    std::shared_ptr<BlkSkfAppNodeTag> app;
-    if (u32 rc = call.Resolve(hApp, &app); rc != 0) return rc;
-    if (i >= kFpIndices) return SAR_INVALIDPARAMERR;
-    u32 pinType = 0;
-    if (u32 rc = FingerPinType(userType, &pinType); rc != 0) return rc;
+    u32 i = index & 0xFF;
+    std::shared_ptr<BlkSkfAppNodeTag> app;
+    if (u32 rc = call.Resolve(hApp, &app); rc != 0) return rc;
+    if (i >= kFpIndices && i != kFpFirstFree) return SAR_INVALIDPARAMERR;
+    u32 pinType = 0;
+    if (u32 rc = FingerPinType(userType, &pinType); rc != 0) return rc;
+    if (i == kFpFirstFree) {
+      u8 ids[32];
+      u32 count = 0;
+      if (u32 rc = Enrolled(app->slotApp, pinType, ids, &count); rc != 0) return rc;
+      // The ids may come in any order, so they are marked first and searched afterwards.
+      bool used[kFpIndices] = {};
+      for (u32 k = 0; k < count && k < sizeof ids; ++k)
+        if (ids[k] < kFpIndices) used[ids[k]] = true;
+      for (i = 0; i < kFpIndices && used[i];) ++i;
+      // All ten fingers are taken; nothing is sent to the token.
+      if (i == kFpIndices) return SAR_FAIL;
+    }
     char alias[8];
     // With i at most 9 the alias is "FP0" to "FP9", 4 bytes with its terminator.
     std::snprintf(alias, sizeof alias, "FP%u", i);
